Machine::leakReport() spells out the same singular-or-plural check for every counted noun, each time against a different variable, so a wrong count is easy to miss when a line is added or copied. State the rule once and keep the report text exactly as it is.

leakReport() builds one line per kind of leftover, and every line that prints a count also picks the ending of its noun with an inline conditional that compares the count with 1. That conditional occurs eight times: once each for allocations, driver threads, registry keys, Plug and Play notifications, power callback registrations and power-state object references, and twice in the last line for thread handles and references. Only the variable differs, so a copied line that still tests the previous variable compiles cleanly and merely reads wrongly for some counts.

I put the rule in a small function, pluralEnding, in the unnamed namespace next to gCurrent, because nothing outside this file needs it. It takes a uint64_t, since leak.count has that type and the other counts are size_t, which converts without loss. It returns a string literal, so streaming it works as before. I considered a helper that prints the number and the noun together, but the last line shares one number between "thread handle" and "reference", so it would need a special case. Returning just the ending fits all eight uses.

The output must stay the same to the character, as the fuzzer and the scenario runner both read this report. With threads equal to 1, the present code writes "1 driver thread still running", and with 2 it writes "2 driver threads still running"; pluralEnding returns "" and "s" for those values, so both texts are unchanged. With references equal to 3, the last line still reads "3 thread handles or references not released". A count of 0 would give "s" under both forms, although the lines other than the allocation one are skipped for 0 anyway.

The conditions that decide whether a line appears, including the driver_ == nullptr tests, keep their form and order. A useful test pins the full text for a count of one and a count of two on one kind of leftover, plus the thread handle line, where both nouns must change together.

@@ -31,6 +31,9 @@
 namespace {
 std::atomic<Machine*> gCurrent{nullptr};
 ULONG gNoMachineSafeBoot = 0;
+
+// The ending of a counted noun in the leak report: empty for exactly one, "s" for any other count.
+const char* pluralEnding(uint64_t count) { return count == 1 ? "" : "s"; }
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
@@ -103,29 +106,29 @@
 std::string Machine::leakReport() const {
     std::ostringstream out;
     for (const auto& leak : leaks()) {
-        out << "tag \"" << leak.tag << "\": " << leak.count << " allocation" << (leak.count == 1 ? "" : "s") << ", "
+        out << "tag \"" << leak.tag << "\": " << leak.count << " allocation" << pluralEnding(leak.count) << ", "
             << leak.bytes << " bytes\n";
     }
     size_t threads = dispatcher_->liveThreads();
     if (threads != 0) {
-        out << threads << " driver thread" << (threads == 1 ? "" : "s") << " still running\n";
+        out << threads << " driver thread" << pluralEnding(threads) << " still running\n";
     }
     size_t keys = framework_->liveCount(FrameworkKind::Key);
     if (keys != 0) {
-        out << keys << " registry key" << (keys == 1 ? "" : "s") << " not closed\n";
+        out << keys << " registry key" << pluralEnding(keys) << " not closed\n";
     }
     size_t registrations = pnp_->registrations();
     if (registrations != 0 && driver_ == nullptr) {
-        out << registrations << " Plug and Play notification" << (registrations == 1 ? "" : "s")
+        out << registrations << " Plug and Play notification" << pluralEnding(registrations)
             << " not unregistered\n";
     }
     size_t power = powerRegistrations();
     if (power != 0 && driver_ == nullptr) {
-        out << power << " power callback registration" << (power == 1 ? "" : "s") << " not undone\n";
+        out << power << " power callback registration" << pluralEnding(power) << " not undone\n";
     }
     size_t objectReferences = powerObjectReferences();
     if (objectReferences != 0 && driver_ == nullptr) {
-        out << objectReferences << " reference" << (objectReferences == 1 ? "" : "s")
+        out << objectReferences << " reference" << pluralEnding(objectReferences)
             << " to the power-state callback object not released\n";
     }
     if (acpiNotificationsRegistered() && driver_ == nullptr) {
@@ -133,8 +136,8 @@
     }
     size_t references = dispatcher_->openReferences();
     if (references != 0) {
-        out << references << " thread handle" << (references == 1 ? "" : "s")
-            << " or reference" << (references == 1 ? "" : "s") << " not released\n";
+        out << references << " thread handle" << pluralEnding(references)
+            << " or reference" << pluralEnding(references) << " not released\n";
     }
     return out.str();
 }
